The shared network manager is created with Qt's defaults, so networkManager() gives a user no way to choose a proxy for a single run of the program. Someone who must go through a particular proxy, or around the system one, has to change settings for the whole machine.

Let the NET_PROXY environment variable decide when the manager is made. It should accept an http:// or socks5:// address, with optional credentials and port, or the word "direct" for no proxy. Loopback hosts should still be reached directly. An unusable value should produce a warning and otherwise be ignored, and an unset variable should change nothing.

Today networkManager() makes a plain QNetworkAccessManager on first use, registers dropManager() as a post routine and returns the pointer. Nothing is configured on the new object between its construction and its return. The proxy is therefore whatever Qt picks by default, which is the application-wide proxy if one is set and otherwise, in usual builds, the system configuration. A user who wants something different for one run has nothing to set here.

This function is the right place for the choice because it is the single point where the shared manager is made. HttpClient falls back to networkManager() when its constructor receives no manager, so a proxy set here reaches those clients without any change to them. A client that is given its own manager keeps that manager's settings, which is what a caller who passes one expects.

I choose an environment variable over a function argument or a setter. networkManager() takes no arguments, and its first caller could be almost anywhere, so an argument would matter only to whoever happens to call first. A variable is settled before the process starts and does not depend on call order. I read it once per manager, right after construction, so that no request can leave before the proxy is in place.

I could hand a QNetworkProxy to setProxy(), but that would send requests for the local machine through the proxy as well. A remote proxy would resolve localhost to itself, and a service running beside the program would become unreachable. A small QNetworkProxyFactory subclass solves this, because Qt asks it for each request. EnvironmentProxy answers with NoProxy when the peer is localhost or a loopback address, and with the configured proxy otherwise. The manager takes ownership of the factory in setProxyFactory(), so dropManager() needs no extra work.

The accepted forms are deliberately few. The word "direct", in any case, gives QNetworkProxy::NoProxy, which lets a run bypass a system proxy. Otherwise the text has to parse as a URL with a host and the scheme http or socks5. QUrl already splits out the user name, password and port, so I need no parser of my own. A missing port becomes 8080 for http and 1080 for socks5. I use HttpProxy rather than HttpCachingProxy because Qt can tunnel encrypted requests through the former, while the latter serves only plain HTTP.

Take NET_PROXY set to http://proxy:3128. Under the present code the value is never read, and a request to a remote host goes wherever Qt's defaults send it. With the new code parseProxy() returns an HttpProxy with host "proxy" and port 3128, and the factory returns that proxy for the remote host. A request to 127.0.0.1 in the same run gets NoProxy. With socks5://proxy the result is a Socks5Proxy on port 1080.

The value proxy:3128 is an easy mistake to make. QUrl reads "proxy" as the scheme and finds no host, so parseProxy() returns nothing. I prefer a warning to guessing that http was meant, because a wrong guess would show up only later as connection errors that are hard to explain. After the warning the manager keeps Qt's defaults, exactly as if the variable were unset. The warning names the variable but does not repeat its value, since the value may contain a password.

An unset variable, an empty one and one that holds only spaces are treated alike: applyProxy() returns before it touches the manager. No factory is installed in that case, so existing runs keep the proxy behaviour they have now. The signature of networkManager(), the lazy creation and the post routine also stay as they are. The comment at the top of the source should mention the variable, because that is where a maintainer would look for what the shared manager depends on.

A test can check all of this without a real proxy. It sets the variable with qputenv() before the manager exists, then calls proxyFactory() on the manager and passes a QNetworkProxyQuery to queryProxy(). It should pin down the type, host and port for an http value with a port and for a socks5 value without one, NoProxy for a remote host under "direct", and NoProxy for localhost, 127.0.0.1 and ::1 while a proxy is configured. For proxy:3128 and for an unset variable it should expect proxyFactory() to be null, with a warning only in the first case.

Such a test needs a fresh manager for each value, because the variable is read only at creation. Deleting the current manager is enough: g_manager is a QPointer and becomes null, so the next call makes another one. The post routine is then registered more than once, which is harmless because deleting a null pointer does nothing. The existing client tests probably talk to a service on the loopback interface, so they should keep working even on a machine where NET_PROXY is set, though that still has to be checked.

@@ -2,12 +2,15 @@
  * Edits header lists without regard to case, carries a cancel signal between copies of a token,
  * and provides failure values and the shared network manager. Cancelling is both a flag and a
  * signal: a late holder of the token reads the flag, while one already waiting is told through the
- * notifier.
+ * notifier. The shared manager takes its proxy from the environment variable NET_PROXY when that
+ * is set, and keeps Qt's own choice of proxy when it is not.
  */
 #include "net/Http.h"
 
 #include <QCoreApplication>
+#include <QHostAddress>
 #include <QNetworkAccessManager>
+#include <QNetworkProxy>
 #include <QPointer>
 
 namespace net {
@@ -130,12 +133,62 @@
 {
     delete g_manager.data();
 }
+
+constexpr char proxyVariable[] = "NET_PROXY";
+
+// The proxy that `text` names: "direct" for none, or scheme://[user:password@]host[:port] with the
+// scheme http or socks5. Nothing when the text has neither form.
+std::optional<QNetworkProxy> parseProxy(const QString& text)
+{
+    if (text.compare(QLatin1String("direct"), Qt::CaseInsensitive) == 0)
+        return QNetworkProxy(QNetworkProxy::NoProxy);
+
+    const QUrl url(text, QUrl::StrictMode);
+    if (!url.isValid() || url.host().isEmpty())
+        return std::nullopt;
+    if (url.scheme() == QLatin1String("http"))
+        return QNetworkProxy(QNetworkProxy::HttpProxy, url.host(), quint16(url.port(8080)), url.userName(), url.password());
+    if (url.scheme() == QLatin1String("socks5"))
+        return QNetworkProxy(QNetworkProxy::Socks5Proxy, url.host(), quint16(url.port(1080)), url.userName(), url.password());
+    return std::nullopt;
+}
+
+// Asked for each request, so that services on this machine are still reached without the proxy.
+class EnvironmentProxy : public QNetworkProxyFactory {
+public:
+    explicit EnvironmentProxy(const QNetworkProxy& proxy) : _proxy(proxy) {}
+
+    QList<QNetworkProxy> queryProxy(const QNetworkProxyQuery& query) override
+    {
+        const QString host = query.peerHostName();
+        if (host.compare(QLatin1String("localhost"), Qt::CaseInsensitive) == 0 || QHostAddress(host).isLoopback())
+            return { QNetworkProxy(QNetworkProxy::NoProxy) };
+        return { _proxy };
+    }
+
+private:
+    QNetworkProxy _proxy;
+};
+
+void applyProxy(QNetworkAccessManager* manager)
+{
+    const QString text = qEnvironmentVariable(proxyVariable).trimmed();
+    if (text.isEmpty())
+        return;
+    // The manager owns the factory. The warning leaves the value out: it may hold a password.
+    if (const std::optional<QNetworkProxy> proxy = parseProxy(text))
+        manager->setProxyFactory(new EnvironmentProxy(*proxy));
+    else
+        qWarning("%s is ignored: expected \"direct\" or an http:// or socks5:// address", proxyVariable);
+}
 } // namespace
 
 QNetworkAccessManager* networkManager()
 {
     if (!g_manager) {
         g_manager = new QNetworkAccessManager;
+        // Before anyone holds the manager, so that no request leaves without the chosen proxy.
+        applyProxy(g_manager);
         // Gone while the application object still stands: secure sockets
         // need it when they close.
         qAddPostRoutine(dropManager);
